The run summary's texts are poor at reporting errors. When an error stops a dry run, the closing line says only that it was a dry run and nothing was written, so a check that broke off reads like one that finished. It should say both. The reason given for windows that ran again row by row also comes out badly. A multi-line message leaves doubled or trailing spaces, less common line-break characters get through, and a missing reason leaves a dangling colon. We want that reason on one clean line, and no colon without a reason.

The end of `RunSummary::text()` decides what to say about how the run finished with one `if`/`else if` chain. It tests `dryRun` first and `failed` only in the other branch. The two flags are independent fields of `RunSummary`, so both can be true, and in that case the failure is silently dropped. The comment above the chain even states this as a consequence of the order.

That is the worst moment to lose the information. People do a dry run to learn whether the real run would go through, and the closing line is what they read first. With `dryRun` and `failed` both true, the present lines append only "; dry run: nothing was written", exactly what they append for a dry run that reached its end. A total of failed rows may give a hint earlier in the line, but the words that exist to describe the ending should not depend on the reader noticing a number.

The two facts do not compete, so I treat them as two statements instead of choosing one. For the same flags the new ending is "; stopped by an error; dry run: nothing was written". I put the error first because it is the more urgent fact, and the dry-run words stay at the very end, where they already are for this case.

There is one combination to be careful with: `nothingKept`. In a real run it selects "stopped by an error, nothing was written" over the plain "stopped by an error". In a dry run the second statement already says that nothing was written, so the longer text would say it twice. The choice therefore uses the longer text only when `dryRun` is false, and a failed dry run reads the same whether or not `nothingKept` is set.

I considered a new sentence made for this case, such as a dry run stopped by an error. It would read slightly better, but it would need its own translation, and until that existed Portuguese users would get an English fragment in the middle of their line. Reusing the three existing source texts, with the same context and still without a disambiguation, means the translations they have continue to apply. The literals become named constants marked with `QT_TRANSLATE_NOOP`, which `lupdate` collects just as it collects the `QT_TRANSLATE_NOOP3` words beside them.

The second weakness is in `windowsText()`. It copies `windows.reason` and replaces each `\r` and each `\n` with a space, one character for one. That keeps the common cases on one line, but it does not tidy anything. Database messages often have several lines, with CRLF endings, an indented second line or a final newline, and each of those leaves its marks in the result.

Take a `fellBack` of 1 and the reason "deadlock detected\r\n  retry later\n". The present lines produce "1 ran again row by row: deadlock detected", then four spaces, then "retry later" and a trailing space. The four spaces are the two replaced characters plus the two of indentation. The new lines give "1 ran again row by row: deadlock detected retry later", with one space at the join and none at the end.

An empty reason is also awkward today. The ": " is appended unconditionally, so the text ends as "1 ran again row by row: " and promises something that never comes. A reason made only of line breaks does the same with extra blanks after it. I make the colon depend on whether anything is left once the reason has been put on one line, which covers both cases with a single test.

The obvious shortcut is `QString::simplified()`. I decide against it because it collapses whitespace everywhere, including inside a line, where a message may quote a key or a value with two spaces in it. Such a quotation should survive as it is. Instead, `onOneLine()` splits the message at its line breaks, trims each piece, drops the empty ones and joins the rest with one space. A reason that is already one line keeps its inner spacing and loses only blanks at its two ends.

Since the aim is one line, I also widen what counts as a break. Vertical tab, form feed, the next-line character U+0085 and the separators U+2028 and U+2029 pass straight through the present code, yet some terminals and log readers start a new line at them. This matters because the run log appends `windowsText()` to a longer text after "; ", and the command line writes it out as an error line. The check is a small `switch` on `char16_t`, so the set of characters is easy to read and to extend.

Neither fix needs a caller to do anything different. The signatures stay as they are, and both functions still return a `QString` without line breaks of their own. What callers see differently is the wording for a failed dry run and the cleaner tail of the windows text. A finished dry run, a failed real run with or without `nothingKept`, and a run with neither flag get the same ending words as before. The file's opening comment should mention these duties too, since it describes what the text methods do.

Tests should pin down the four combinations of `dryRun` and `failed`, plus `nothingKept` on both sides of `dryRun`, by comparing the end of the line. For the windows text, I would check a CRLF message with an indented second line and a final newline, one containing U+2028, an empty reason, a reason of line breaks alone, and a one-line reason with two inner spaces that must come out intact. Any existing test that expects the dry-run words alone for a failed dry run would contradict the wanted behaviour, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Turns what a run did to its rows into words. Each outcome has a fixed English word for reports
  * and a translated singular and plural pair for the summary. RunSummary's text methods read its
- * counters, pick a pair by number, and let the locale format the figures. OutcomeReport's methods
+ * counters, pick a pair by number, and let the locale format the figures. They also say how the run
+ * ended and why its first window fell back, always on one line. OutcomeReport's methods
  * here keep the totals in step with the rows: clear() empties both, and changeLast() moves one row
  * from one total to another.
  */
@@ -74,6 +75,43 @@
   return QCoreApplication::translate("RunSummary", text.source, text.disambiguation).arg(locale.toString(n));
 }
 
+// The characters that a terminal, an editor or a log reader may take for the end of a line.
+constexpr bool isLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':    // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+// An error's message on one line: its lines without the blanks around them, joined by one space.
+// Empty lines are left out, so a message of line breaks alone comes out empty. The spacing inside
+// a line stays, since it may belong to a value that the message quotes.
+QString onOneLine(const QString& message) {
+  QStringList lines;
+  QString line;
+  const auto endLine = [&lines, &line] {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) lines << trimmed;
+    line.clear();
+  };
+  for (const QChar c : message) {
+    if (isLineBreak(c.unicode())) {
+      endLine();
+    } else {
+      line += c;
+    }
+  }
+  endLine();
+  return lines.join(QStringLiteral(" "));
+}
+
 // The four totals of every summary, then the others when they happened.
 constexpr Outcome kAlwaysShown[] = {Outcome::Updated, Outcome::Created, Outcome::Counted, Outcome::Skipped};
 
@@ -86,6 +124,11 @@
                                QT_TRANSLATE_NOOP3("RunSummary", "%1 windows of rows sent", "several")};
 constexpr Word kWindowsFellBack = {QT_TRANSLATE_NOOP3("RunSummary", "%1 ran again row by row", "one window"),
                                    QT_TRANSLATE_NOOP3("RunSummary", "%1 ran again row by row", "several windows")};
+
+// How a run ended. These carry no number, so each is a single text without a disambiguation.
+constexpr const char* kStopped = QT_TRANSLATE_NOOP("RunSummary", "stopped by an error");
+constexpr const char* kStoppedNothingKept = QT_TRANSLATE_NOOP("RunSummary", "stopped by an error, nothing was written");
+constexpr const char* kDryRun = QT_TRANSLATE_NOOP("RunSummary", "dry run: nothing was written");
 
 // Each text is spelled out as a literal because lupdate collects literals from the source and
 // could not follow a composed string.
@@ -121,6 +164,20 @@
   return {};
 }
 
+// What there is to say about the run's end, the error first; empty for a real run that no error
+// stopped. A dry run's own words already say that nothing was written, so its error is told
+// without repeating that.
+QStringList endingTexts(const RunSummary& summary) {
+  const auto translated = [](const char* source) { return QCoreApplication::translate("RunSummary", source); };
+  QStringList texts;
+  if (summary.failed) {
+    const bool sayNothingKept = summary.nothingKept && !summary.dryRun;
+    texts << translated(sayNothingKept ? kStoppedNothingKept : kStopped);
+  }
+  if (summary.dryRun) texts << translated(kDryRun);
+  return texts;
+}
+
 }  // namespace
 
 QString RunSummary::text(const QLocale& locale) const {
@@ -148,14 +205,9 @@
             QCoreApplication::translate("RunSummary", "%1 rows/s").arg(locale.toString(perSecond)) + u')';
   }
   if (rowsNotRead > 0) line += QStringLiteral("; ") + rowsNotReadText(locale);
-  // Tested before failure, so a dry run that failed gets the dry-run words alone.
-  if (dryRun) {
-    line += QStringLiteral("; ") + QCoreApplication::translate("RunSummary", "dry run: nothing was written");
-  } else if (failed) {
-    line += QStringLiteral("; ") +
-            (nothingKept ? QCoreApplication::translate("RunSummary", "stopped by an error, nothing was written")
-                         : QCoreApplication::translate("RunSummary", "stopped by an error"));
-  }
+  // A dry run that an error stopped has two endings, and the line tells both.
+  const QStringList endings = endingTexts(*this);
+  for (const QString& ending : endings) line += QStringLiteral("; ") + ending;
   return line;
 }
 
@@ -174,11 +226,10 @@
   if (windows.sent == 0 && windows.fellBack == 0) return {};
   QString line = counted(locale, windows.sent, kWindowsSent);
   if (windows.fellBack > 0) {
-    // A copy, because replace() changes the string in place. Line breaks become spaces to keep the
-    // result on one line.
-    QString reason = windows.reason;
-    line += QStringLiteral("; ") + counted(locale, windows.fellBack, kWindowsFellBack) + QStringLiteral(": ") +
-            reason.replace(u'\r', u' ').replace(u'\n', u' ');
+    line += QStringLiteral("; ") + counted(locale, windows.fellBack, kWindowsFellBack);
+    // The colon comes only with a reason to follow it.
+    const QString reason = onOneLine(windows.reason);
+    if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
   }
   return line;
 }
